memlimit() misses the control group's memory limit on some systems, because it assumes where the control group file systems are mounted and that their top is the top of the hierarchy. In a container on version 1, the limit file sits at a mount whose top is the container's own group, so the limit goes unnoticed and the memory budget can exceed it. Please find the limit wherever the system says these file systems are mounted, for both versions. Also, a version 1 group with no limit set should count as unlimited rather than report an enormous number.

cgrouplimit() takes the process's group path from /proc/self/cgroup and glues it to fixed directories: /sys/fs/cgroup and /sys/fs/cgroup/unified for version 2, /sys/fs/cgroup/memory for version 1. That rests on two assumptions. The first is that the hierarchies are mounted at those places. The second is that the top of each mount is the top of the hierarchy the path is written against. Neither has to hold, and when one fails readnumber() opens a file that does not exist, gets an empty string and returns UINT64_MAX, which is exactly what "no limit" looks like.

The second assumption fails most readily in a container on version 1. Take a line `5:memory:/pod/a` in /proc/self/cgroup, with the memory hierarchy mounted at /sys/fs/cgroup/memory so that its top is the group /pod/a, and a limit of 536870912 bytes. The present code reads /sys/fs/cgroup/memory/pod/a/memory.limit_in_bytes. There is no such file, because the limit is in /sys/fs/cgroup/memory/memory.limit_in_bytes, so the group contributes UINT64_MAX.

Version 2 largely escapes this at the standard mount point, since its loop strips one path component at a time and ends by reading memory.max at the mount's top. It still drops any limit set on a group between that top and the process's own group, because the paths it tries on the way up carry a prefix that the mount does not have. It also finds nothing at all when the hierarchy is mounted anywhere but the two fixed directories.

The consequence is more than a wrong figure. The driver caps a requested budget at `memlimit() / 4 * 3`, which for the example should be 402653184 bytes. With the limit missed, that cap is meaningless, and the run may plan for more memory than its group is allowed to hold.

The kernel already provides the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a lone dash, the type and the super options. I can therefore keep the mounts of type cgroup2, and those of type cgroup whose super options include memory, and map the group's path through each mount's root. A version 1 hierarchy that shares its mount with other controllers is then found by its options, whatever its directory is called.

I considered keeping the fixed directories and merely adding a read at the top of /sys/fs/cgroup/memory. That would repair the simplest container, but it would miss a group nested below the container's own, and it would still guess the mount point. Adding more directories to the list has the same flaw. Reading the mounts replaces the guesses with one rule for both versions.

The mapping is a prefix test. If the mount's root is "/", the group's path is used unchanged. If the path equals the root or continues it with a slash, the remainder is used, so `/pod/a/b` under root `/pod/a` becomes `/b`, while `/pod/ab` does not count as lying below `/pod/a`. If the path does not lie below the root, I fall back to the top of the mount. That can happen when a control group namespace makes the two paths relative to different places, and it keeps the read at the top that version 2 gets today. In the first example the remainder is empty, so the code reads /sys/fs/cgroup/memory/memory.limit_in_bytes and gets 536870912.

The upward walk for version 2 stays, because a limit on any ancestor binds the process. It now starts from the mapped path, which is either empty or begins with a slash, so stripping components always terminates. For version 1 I keep reading only the process's own group. Whether an ancestor's limit applies there depends on a hierarchy setting on older kernels, and taking an ancestor's value blindly could report a limit that is not in force.

Mountinfo escapes a space, tab, newline or backslash in a path as a backslash followed by three octal digits, while /proc/self/cgroup writes the path as it is. This matters in practice, since service managers put sequences such as `\x2d` in group names. The root then appears as `/a\134x2db` and has to be decoded to `/a\x2db` before the prefix test can match. The mount point needs the same treatment before it can be opened.

Version 1 has a second problem. With no limit set, memory.limit_in_bytes holds a number just below 2^63 rather than the word "max"; with 4 KiB pages it is 9223372036854771712. The present code takes that as a genuine limit, so memlimit() is not UINT64_MAX although it is meant to be when no limit exists. tunemalloc() keeps allocations in one arena under a memory limit, so it would restrict threads for no reason. I will ignore version 1 values of 2^62 or more: that is far above any real memory size, and it avoids depending on the page size used for rounding.

Two smaller things follow. slurp() stops reading once it holds 65536 bytes, which suits the other files but could cut off mountinfo on a host with many mounts, so the bound becomes a parameter with the same default and mountinfo gets 1 MiB. I keep slurp() for this rather than a stream, for the memory reason its own comment gives. The comment in memlimit() about a dozen calls also needs to account for the list of mounts; the value remains a function-local static, so the extra reading happens once per process.

If mountinfo cannot be opened there are no mounts to search, and the group contributes no limit. I accept that, because it comes from the same /proc/self directory as the cgroup file on which the lookup already depends. A malformed line without the dash separator is skipped, and the field splitter clamps its position, so a short line yields empty fields instead of an out-of-range access.

The paths under /proc are fixed, so a unit test cannot supply its own text through memlimit(). What is worth pinning down is the behaviour in real environments: a version 1 container limited to 512 MiB should report at most 536870912, the same container with no limit of any kind should report UINT64_MAX, and a version 2 group should still report the least limit among itself and the ancestors its mount exposes. On a system using the standard mounts with "/" as their root, the same version 2 files are consulted as before.

@@ -12,21 +12,24 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pages.h"
 
 namespace ct {
 namespace {
 
-// The first bytes of a small file, or nothing. Read with the system's calls,
+// The first bytes of a small file, or nothing; reading stops once the bytes
+// held reach the bound most. Read with the system's calls,
 // not a stream: a stream's locale would cost a one-thread run more memory
 // than its whole log.
-std::string slurp(const std::string& path) {
+std::string slurp(const std::string& path, size_t most = 65536) {
   std::string s;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return s;
   char buf[4096];
-  for (ssize_t r; s.size() < 65536 && (r = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(r));
+  for (ssize_t r; s.size() < most && (r = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(r));
   ::close(fd);
   return s;
 }
@@ -39,10 +42,76 @@
   return r.ec == std::errc() && r.ptr != s.data() && (r.ptr == s.data() + s.size() || *r.ptr == '\n') ? n : UINT64_MAX;
 }
 
+// The piece of text from at up to the next sep or the end; at moves past it.
+std::string_view cut(std::string_view text, size_t& at, char sep) {
+  const size_t from = std::min(at, text.size()), end = std::min(text.find(sep, from), text.size());
+  at = end + 1;
+  return text.substr(from, end - from);
+}
+
+// Whether a comma-separated list holds word.
+bool lists(std::string_view list, std::string_view word) {
+  for (size_t at = 0; at < list.size();)
+    if (cut(list, at, ',') == word) return true;
+  return false;
+}
+
+// A path of mountinfo as it is really named: there a space, tab, newline or
+// backslash is written as a backslash and three octal digits.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (s[i] == '\\' && s.size() - i > 3) {
+      std::from_chars(s.data() + i + 1, s.data() + i + 4, c, 8);
+      i += 3;
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A mounted control group file system: the group at its top, and where it is.
+struct groupmount {
+  std::string root, point;
+  bool v2;
+};
+
+// The mounts of version 2, and those of version 1's memory controller.
+std::vector<groupmount> groupmounts() {
+  const std::string all = slurp("/proc/self/mountinfo", size_t{1} << 20);
+  std::vector<groupmount> mounts;
+  for (size_t at = 0; at < all.size();) {
+    // id parent device root point options [tags] - type source options
+    const std::string_view line = cut(all, at, '\n');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    size_t f = 0, t = dash + 3;
+    for (int i = 0; i < 3; i++) cut(line, f, ' ');
+    const std::string_view root = cut(line, f, ' '), point = cut(line, f, ' ');
+    const std::string_view type = cut(line, t, ' ');
+    cut(line, t, ' ');
+    const std::string_view options = cut(line, t, ' ');
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists(options, "memory"))) mounts.push_back({unescaped(root), unescaped(point), v2});
+  }
+  return mounts;
+}
+
+// Where a mount whose top is the group root holds the given group: the rest
+// of its path, or the mount's top (empty) when it does not lie below root.
+std::string within(const std::string& group, const std::string& root) {
+  const size_t n = root == "/" ? 0 : root.size();
+  const bool below = group.compare(0, n, root, 0, n) == 0 && (group.size() == n || group[n] == '/');
+  return below ? group.substr(n) : std::string();
+}
+
 // The least memory.max of the process's control group and those above it
-// (version 2), or its memory.limit_in_bytes (version 1).
+// (version 2), or its memory.limit_in_bytes (version 1), wherever they are
+// mounted.
 uint64_t cgrouplimit() {
   const std::string all = slurp("/proc/self/cgroup");
+  const std::vector<groupmount> mounts = groupmounts();
   uint64_t least = UINT64_MAX;
   for (size_t at = 0; at < all.size();) {
     const size_t end = std::min(all.find('\n', at), all.size());
@@ -51,17 +120,23 @@
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    if (controllers.empty()) {
-      // Mounted alone, or beside version 1 as "unified".
+    const std::string group = line.substr(b + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists(controllers, "memory")) continue;
+    for (const groupmount& m : mounts) {
+      if (m.v2 != v2) continue;
+      std::string path = within(group, m.root);
+      if (!v2) {
+        // Where no limit is set, version 1 gives a number just below 2^63.
+        const uint64_t n = readnumber(m.point + path + "/memory.limit_in_bytes");
+        if (n < (uint64_t{1} << 62)) least = std::min(least, n);
+        continue;
+      }
       for (;;) {
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-          least = std::min(least, readnumber(root + path + "/memory.max"));
+        least = std::min(least, readnumber(m.point + path + "/memory.max"));
         if (path.empty() || path == "/") break;
         path = path.substr(0, path.rfind('/'));
       }
-    } else if (controllers.find("memory") != std::string::npos) {
-      least = std::min(least, readnumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
     }
   }
   return least;
@@ -98,7 +173,8 @@
 }
 
 uint64_t memlimit() {
-  // A control group's limit is read once: its files take a dozen calls,
+  // A control group's limit is read once: the list of mounts and the
+  // group's files take a dozen calls or more,
   // which a run asks for three times before its first block is read.
   static const uint64_t group = cgrouplimit();
   uint64_t least = std::min(rlimit(RLIMIT_AS), group);
